DrawPlotOf mixes the details of the frame, the markers and the curve with its real job, which is deciding the order in which they cover each other. Two pieces also exist twice: the loop that puts the curve's dots on the screen is in both DrawCurve and DrawPlotOf, and the fit is wrapped as a curve in both DrawCurve and DrawPlot. A change to either can easily miss its twin. Please restructure the drawing so that each of these pieces is written once and DrawPlotOf reads as the sequence of layers. Every plot must stay pixel for pixel the same, and callers must need no change.

DrawPlotOf does two kinds of work at once. It fixes the order of frame, axes, title, markers and curve, and it also spells out how three of those are drawn: the saving and restoring of the current colour around the Rectangle, the loop over the points, and the loop over the curve's dots. The order is the part that matters most, because it settles which pixels win where things overlap, yet it is the hardest part to see among the other statements.

The duplication is the more practical problem. DrawCurve walks CurveDots and calls PutPixel with screen.MaxColour(). DrawPlotOf walks CurveDots and calls PutPixel with max_colour, a local set from the same screen.MaxColour(). Likewise, the lambda that calls EvaluateFit(data, x) is written out in DrawCurve and again in DrawPlot. Nothing ties the copies together, so a different curve colour applied to one loop would leave the other drawing the old one.

The obvious shortcut would be for DrawPlotOf to call DrawCurve. That does not work, because DrawCurve takes a DataSet and always evaluates its fit, while DrawPlotOf accepts any curve, and the command-line fitter passes one of its own. What the two really share starts one step later, once the dots exist. I therefore want a helper, DrawDots, that takes the list CurveDots returns and puts each dot in the highest colour. Both functions can use it whatever the curve was.

For the wrapped fit I add FitCurve, which returns a std::function built from the same EvaluateFit lambda. It captures the data set by reference, as both present lambdas do, so I state in its comment that it must not outlive the data. Both uses respect that: DrawCurve consumes it within a single expression, and DrawPlot holds it in a local while its caller's data set is still alive. Copying the data set into the closure would remove the restriction, but it would copy all the point arrays for no benefit here.

The frame and the markers are not duplicated, but they move into DrawFrame and DrawMarkers so that the body of DrawPlotOf stays on one level. DrawFrame has to keep the colour handling intact. It reads the current colour, sets the highest one, draws the rectangle and sets the old colour back, because DrawAxes runs next and draws its ticks and grid lines in the current colour. If a caller arrives with current colour 3, the rectangle is drawn in 15 and the ticks in 3, both now and afterwards. The title is already a single DrawText call, so a wrapper around it would add nothing.

The order itself must not move. Take a data point whose centre pixel lies exactly on a dot of the curve, with the colour-driver colours. Today the marker puts 12 there and the curve then puts 15, so the pixel ends as 15. With the new body, DrawMarkers still runs before DrawDots and the result is again 15. I put a short comment above those two calls, since swapping them would compile without complaint and change the picture.

The empty cases need the same care. When has_fit is false, DrawPlot leaves its std::function empty and DrawPlotOf must not evaluate it, because calling an empty std::function throws std::bad_function_call. The `if (curve)` test therefore stays in DrawPlotOf, in front of CurveDots. With a PointCount of 0, the marker loop runs from 1 while i is at most 0, so it draws no marker, exactly as before.

The helpers belong in the unnamed namespace that already holds kAxisColour and kCentreColour. Nobody outside needs them, and keeping them there leaves the declared functions and their signatures untouched. The plot command, the PNG tool and the SVG output go on using DrawPlot, CurveDots and the others as they do today. FitCurve adds no conversion either: CurveDots takes a std::function, so the lambda in DrawCurve is already converted to one.

Since the picture must not change, the existing plot drawing tests are the main check, and they should pass unaltered. If I wanted one extra check, it would draw a data set with DrawPlot and has_fit false, call DrawCurve on the same screen with the returned frame, and compare all pixels with a DrawPlot where has_fit is true. Both routes draw the curve last and in colour 15, so the two screens have to be identical, and the test would notice if the two routes ever diverged.

@@ -11,6 +11,36 @@
 
 constexpr int kAxisColour = 9;     // light blue
 constexpr int kCentreColour = 12;  // light red
+
+// The fit of `data` as a curve. It refers to `data` and must not outlive it.
+std::function<Real(Real)> FitCurve(const DataSet& data) {
+  return [&data](Real x) { return EvaluateFit(data, x); };
+}
+
+// Layers of the plot, one function each. DrawPlotOf decides their order and with it which
+// pixels win.
+
+// The frame in the highest colour; the screen's current colour is the same afterwards.
+void DrawFrame(Framebuffer& screen, const PlotFrame& f) {
+  const int colour = screen.Colour();
+  screen.SetColour(screen.MaxColour());
+  screen.Rectangle(f.FrameLeft, f.FrameTop, f.FrameRight, f.FrameBottom);
+  screen.SetColour(colour);
+}
+
+// One marker per data point, in the order of the points.
+void DrawMarkers(Framebuffer& screen, const PlotFrame& f, const PlotScales& s,
+                 const DataSet& data, int centre_colour) {
+  for (int i = 1; i <= data.PointCount; ++i) {
+    DrawMarker(screen, PixelColumn(f, s, data.XValues[i]), PixelRow(f, s, data.FValues[i]),
+               centre_colour);
+  }
+}
+
+// The dots of a curve (CurveDots) in the highest colour.
+void DrawDots(Framebuffer& screen, const std::vector<std::pair<int, int>>& dots) {
+  for (const auto& [column, row] : dots) screen.PutPixel(column, row, screen.MaxColour());
+}
 
 }  // namespace
 
@@ -41,39 +71,27 @@
 }
 
 void DrawCurve(Framebuffer& screen, const PlotFrame& f, const PlotScales& s, const DataSet& data) {
-  for (const auto& [column, row] :
-       CurveDots(f, s, [&data](Real x) { return EvaluateFit(data, x); }))
-    screen.PutPixel(column, row, screen.MaxColour());
+  DrawDots(screen, CurveDots(f, s, FitCurve(data)));
 }
 
 PlotFrame DrawPlot(Framebuffer& screen, const DataSet& data, const PlotSettings& settings,
                    bool has_fit, const PlotColours& colours) {
   std::function<Real(Real)> curve;
-  if (has_fit) curve = [&data](Real x) { return EvaluateFit(data, x); };
+  if (has_fit) curve = FitCurve(data);
   return DrawPlotOf(screen, data, settings, curve, colours);
 }
 
 PlotFrame DrawPlotOf(Framebuffer& screen, const DataSet& data, const PlotSettings& settings,
                      const std::function<Real(Real)>& curve, const PlotColours& colours) {
-  const int max_colour = screen.MaxColour();
   screen.SetViewPort(0, 0, screen.MaxX(), screen.MaxY(), true);
   const PlotScales& s = settings.Scales;
   const PlotFrame f = ComputePlotFrame(s, screen.MaxX(), screen.MaxY());
-  const int colour = screen.Colour();
-  screen.SetColour(max_colour);
-  screen.Rectangle(f.FrameLeft, f.FrameTop, f.FrameRight, f.FrameBottom);
-  screen.SetColour(colour);
 
+  DrawFrame(screen, f);
   DrawAxes(screen, f, settings, colours.axis, colours.text);
   DrawText(screen, TitleColumn(settings.PlotTitle), 1, settings.PlotTitle, colours.text);
-
-  for (int i = 1; i <= data.PointCount; ++i) {
-    DrawMarker(screen, PixelColumn(f, s, data.XValues[i]), PixelRow(f, s, data.FValues[i]),
-               colours.centre);
-  }
-  if (curve) {
-    for (const auto& [column, row] : CurveDots(f, s, curve))
-      screen.PutPixel(column, row, max_colour);
-  }
+  // The markers go over the axes and the title, the curve over the markers.
+  DrawMarkers(screen, f, s, data, colours.centre);
+  if (curve) DrawDots(screen, CurveDots(f, s, curve));
   return f;
 }
